Before a sum is computed, a square root whose argument contains no variable, such as sqrt(2), is still checked across the whole partition, although its value is the same at every point. With a large n the user waits for a check that its first point has already settled. Such arguments should be settled by a single evaluation, with the same warnings, the same evaluation errors and the same final XValue, and should remain cancellable.

ArgumentPasses creates a TPointScan whenever the engine holds a program, and the scan then runs over x_0 to x_n. It makes no difference whether the argument depends on x. For the term sqrt(2)*x on [0; 4] with n = 1000000, the argument 2 is compared with the tolerance at 1000001 points, and each comparison has the same result. The cost grows with n, and the form runs this check before a sum, so the user waits for it.

The engine already exposes the parsed tree, so I can ask it directly whether any node has the kind tkVariable. Searching the argument text for a variable name would be fragile, because a function such as exp contains the letter x. Comparing the values at a and b would be wrong, because two equal values do not make an argument constant. The tree can be very deep for a long term, and the program deliberately frees trees without recursion, so I walk it with an explicit std::vector as a stack. The walk visits each node at most once, which is cheap next to a scan.

For a constant argument I leave the scan uncreated and let the loop evaluate the argument at a, as it already does for a point that the scan does not clear. The existing comparison then decides. The argument 0-1 gives -1 at a, so the same warning with the same value appears, and XValue stays at a. An evaluation error would occur at every point, so the one at a is still the first and still propagates. The argument 2 passes, and the remaining points need no test. An argument whose parse failed has no program and is not treated as constant, so its evaluation still fails at a.

Two side effects need care on a pass. Callers are promised the last point tested in XValue, which after a full pass is x_n. I therefore move the walk on with Skip(n) instead of computing b directly, because the accumulated x_n can differ from b in its last bits. The progress hook also has to keep its power to cancel, so I call it once with n + 1 of n + 1 points, and false from it ends the check. The visible differences are that a constant argument gives this single report on a pass and none before a warning, and that a cancel leaves XValue at a. The hook may be empty, so I test it first.

A test should run sqrt(2)*x with a large n and expect true, no dialog, exactly one progress report, and XValue equal to the end reached by stepping a TPartitionEnds n times. A hook that returns false should make the result false. The term sqrt(0-1) should give one warning ending in -1, with XValue at a. An argument such as x-x should still be scanned, since it names the variable even though its value is constant.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "approximation/ParallelHeights.h"
 #include "approximation/PartitionEnds.h"
@@ -34,10 +35,26 @@
   return std::string::npos;
 }
 
+// Whether a variable occurs in tree. Walks it without recursion, so that any tree that parses
+// can be looked through.
+bool NamesVariable(const TExprNode* tree) {
+  std::vector<const TExprNode*> open{tree};
+  while (!open.empty()) {
+    const TExprNode* node = open.back();
+    open.pop_back();
+    if (node == nullptr) continue;
+    if (node->Kind == tkVariable) return true;
+    open.push_back(node->Left.get());
+    open.push_back(node->Right.get());
+  }
+  return false;
+}
+
 // Tests the argument that engine holds at x_0 = a, x_1, ..., x_n in this order until one lies
 // below the tolerance: the warning then, and false for "Abbrechen". The scan skips the points
 // whose value, rounded to a double, lies above the tolerance rounded to a double; every other
-// point is evaluated here, in order, and an error of its evaluation ends the pass.
+// point is evaluated here, in order, and an error of its evaluation ends the pass. An argument
+// without a variable is not scanned: its evaluation at a decides for all points.
 // Why this finds the literal loop's first point: docs/exactness.md, "Square-root scan".
 bool ArgumentPasses(TExprEngine& engine, TTaskState& task, TDialogs& dialogs, const TPreCheckProgress& progress,
                     std::int32_t threads) {
@@ -48,7 +65,8 @@
   // The points are the partition's ends, accumulated as the bars' ends are.
   TPartitionEnds walk(task.IntervalA, width);
   std::optional<TPointScan> scan;
-  if (engine.Program())
+  const bool constant = engine.Program() && !NamesVariable(engine.Tree());
+  if (engine.Program() && !constant)
     scan.emplace(engine.Program(), static_cast<double>(NegativeTolerance), threads > 0 ? threads : DefaultHeightThreads());
   for (std::int64_t k = 0; k <= n; ++k) {
     // Without a program the evaluation at a fails at once with the component's own error.
@@ -64,6 +82,13 @@
     const long double value = engine.Evaluate(std::span<const long double>(&task.XValue, 1));
     // "OK": one warning per square root is enough.
     if (value < NegativeTolerance) return dialogs.ConfirmWarning(SqrtNegativeText + FloatToStr(value));
+    if (constant) {
+      // All n + 1 points are settled at once; the hook may still cancel.
+      if (progress && !progress(n + 1, n + 1)) return false;
+      walk.Skip(n);
+      task.XValue = walk.Current();  // x_n, as after a scan of all points
+      return true;
+    }
     walk.Next();
   }
   return true;
